The file name rule is harder to maintain than it should be. Each numbered Windows port is spelled out as its own device name, so the same twelve port numbers are written once for COM and again for LPT. The opening words of the refusal are likewise repeated in all six messages. A correction to the numbering or the wording therefore has to be made in several places, and a missed one is easy to overlook.

Please rework the rule so that the port numbering and the common opening are each stated once. The same names must be refused as today, for the same reasons and with exactly the same texts.

The rule works today, but two facts in it are written many times over. The `deviceNames` table has thirty entries, and twenty-four of them are the product of two series, COM and LPT, and twelve numbers: the digits 1 to 9 and three superscript digits. The actual rule, a series followed by one number, is stated nowhere. A reader has to reconstruct it from the rows and check that neither series lacks an entry. The second repetition is the opening "Недопустимое имя файла: ", which stands in all six messages.

I want the port rule expressed as a rule. `deviceNames` keeps the six names that follow no pattern, with CONIN$ and CONOUT$ still last, so the remark about CreateFileW and the last two stays true. Beside it go `portSeries` with COM and LPT, and `portNumbers` with the twelve characters that may follow. `isDeviceName` still isolates the stem first. It then looks for the whole stem among the fixed names, and after that checks whether the last character is a port number and everything before it is a series.

An alternative is to keep one flat table and generate the combinations at compile time. That would leave the comparison untouched, but it needs storage for the composed strings and more machinery than the check itself. Another is to test for a prefix of COM or LPT and then examine what follows, which makes it easier to forget the length check. Removing exactly one character and comparing the entire remainder avoids that, because any extra character makes the comparison fail.

Take "com1.txt". The stem is "com1". Under the present lines it matches the entry COM1 through `equalsIgnoreAsciiCase`. Under the new lines it matches none of the six fixed names, its last character "1" is in `portNumbers`, and the remaining "com" matches COM, so the name is refused with the same device text. For "COM10.dll" the present table has no matching entry. In the new check the last character "0" is not in `portNumbers`, so the result is false as well. "COM11" gets past the number test, but the remainder is "COM1", which is not a series, so it is still no device name.

The empty stem needs care. A name such as ".config" has nothing before its first dot, and the present comparison simply finds no equal entry. The new code reads `stem.back()` after the fixed names have been tried, which is undefined on an empty view, so it checks `stem.empty()` first and returns false. Superscript digits are compared as exact UTF-16 units in `portNumbers`, and letter case matters only for the series, which still goes through `equalsIgnoreAsciiCase`.

For the messages I add a small helper, `refusalText`, which puts the common opening before a reason. The branches then carry only what differs between them, and their order stays as it is. That order matters, since a name can break several conditions at once and the first one decides the text. The overload that takes `loaderExecutable` uses the same helper around its formatted reason. The opening contains no format directive, so formatting only the remainder and prepending the opening gives the same string. With `pathLimit` at 260, the number in that message remains 259.

The texts have to match to the character, because the unit test compares the result of `fileNameRefusal` with a complete expected string. The manifest evaluation only asks whether the result is empty, and accepted names still return an empty `Text`, because `refusalText` is called only inside the refusing branches. Neither function's signature changes, so no caller has to follow.

A test should pin the edges of the port pattern. COM and LPT with 1, 9 and each superscript digit should be refused, also in lower case and with an extension. COM0, COM10, COM11 and plain COM should be accepted, and so should a name that begins with a dot. It is also worth checking one full message per reason, including the space after the colon, since that is now where the opening and the reason meet.

@@ -10,23 +10,33 @@
 
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// The names Windows opens as a device in any directory. Besides the well-known ones, the
-// superscript digits count as port numbers, and CreateFileW gives the console for the last
-// two.
-constexpr TextView deviceNames[] = {
-    u"CON",  u"PRN",  u"AUX",  u"NUL",
-    u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7", u"COM8", u"COM9",
-    u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9",
-    u"COM\u00b9", u"COM\u00b2", u"COM\u00b3", u"LPT\u00b9", u"LPT\u00b2", u"LPT\u00b3",
-    u"CONIN$", u"CONOUT$",
-};
+// The names Windows opens as a device in any directory, apart from the numbered ports.
+// CreateFileW gives the console for the last two.
+constexpr TextView deviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+
+// A port is a device too: one of these series followed by exactly one number. Besides the
+// digits 1 to 9, three superscript digits count as port numbers.
+constexpr TextView portSeries[] = {u"COM", u"LPT"};
+constexpr TextView portNumbers = u"123456789\u00b9\u00b2\u00b3";
 
 // A device name stays one with any extension and with blanks before it: "nul .txt".
 bool isDeviceName(TextView component) {
   TextView stem = component.substr(0, component.find(u'.'));
   while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
-  return std::any_of(std::begin(deviceNames), std::end(deviceNames),
-                     [stem](TextView device) { return equalsIgnoreAsciiCase(stem, device); });
+  const auto isAmong = [](TextView name, const auto& names) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](TextView known) { return equalsIgnoreAsciiCase(name, known); });
+  };
+  if (isAmong(stem, deviceNames)) return true;
+  if (stem.empty() || portNumbers.find(stem.back()) == TextView::npos) return false;
+  return isAmong(stem.substr(0, stem.size() - 1), portSeries);
+}
+
+// The full text of a refusal: the opening that all of them share, then the reason.
+Text refusalText(TextView reason) {
+  Text text = u"Недопустимое имя файла: ";
+  text += reason;
+  return text;
 }
 
 }  // namespace
@@ -37,20 +47,20 @@
   // where nothing follows it ("data.bin:", "a:/"); Windows would take it for a drive or a
   // stream.
   if (component.find(u':') != Text::npos) {
-    return u"Недопустимое имя файла: имя содержит двоеточие.";
+    return refusalText(u"имя содержит двоеточие.");
   }
   // Likewise a slash is left only at the end: "bin/" names no file.
   if (component.empty() || component.back() == u'/' || component.back() == u'\\') {
-    return u"Недопустимое имя файла: пустое имя.";
+    return refusalText(u"пустое имя.");
   }
   if (std::any_of(component.begin(), component.end(), isControl)) {
-    return u"Недопустимое имя файла: имя содержит управляющий символ.";
+    return refusalText(u"имя содержит управляющий символ.");
   }
   if (component.back() == u'.' || component.back() == u' ') {
-    return u"Недопустимое имя файла: имя оканчивается точкой или пробелом.";
+    return refusalText(u"имя оканчивается точкой или пробелом.");
   }
   if (isDeviceName(component)) {
-    return u"Недопустимое имя файла: это имя устройства Windows.";
+    return refusalText(u"это имя устройства Windows.");
   }
   return Text();
 }
@@ -60,8 +70,8 @@
   // What passed the rule above is one plain name, so an empty path means only that it is
   // too long.
   if (pathBeside(loaderExecutable, fileName).empty()) {
-    return formatText(u"Недопустимое имя файла: путь к файлу длиннее %u символов.",
-                      {static_cast<uint32_t>(pathLimit - 1)});
+    return refusalText(formatText(u"путь к файлу длиннее %u символов.",
+                                  {static_cast<uint32_t>(pathLimit - 1)}));
   }
   return Text();
 }
